The twist test for straight members builds every direction with a twist of 90 degrees only, where the cosine is zero, so an error in the cosine part of the rotation could go unseen. Check some other angles too, including a negative one, and keep today's checks.

TwistTurnsTheCapsAboutTheAxis runs through kTwistCases and builds each member twice, once plain and once with w = 90.0f. It then expects every cap point of the twisted member to be the plain one turned by 90 about the axis. The table varies the direction, while the angle is fixed in two places in the test body. At 90 degrees the cosine is 0 and the sine is 1, so the part of a rotation that scales with the cosine contributes nothing. A twist that dropped that part, or that ignored the sign of w, would still pass.

Take a cap point offset by (1, -0.5, 0) from the end of a member along +z. Turned by 90 it lies at offset (0.5, 1, 0), and a rotation without its cosine terms gives the same offset. Turned by 30 it belongs at about (1.116, 0.067, 0), whereas the faulty rotation gives (0.25, 0.5, 0), far outside any sensible tolerance.

I make the angle a field of TwistCase, because the table already carries what varies between cases and SCOPED_TRACE already prints the case's name. Looping over several angles inside the test would also work, but it would add another level of nesting, and a failure would need a second trace to show its angle. The five present rows keep 90, so their checks stay as they are. Three new rows use 30 along +z, 135 along -z and -45 on the skew direction. These cover an acute angle, one with a negative cosine and one with a negative sine.

The field is a float because ExtrudePtr takes w as a float, and these whole degrees are exact in it. Both the twisted call and the expected turn have to read the same field, otherwise the new rows would compare different angles. The comments that speak of a quarter turn have to change as well. The expectation assumes that w is in degrees and turns right-handed about the member's axis at any angle, which is probably how the control treats it, since 90 already behaves that way.

@@ -266,19 +266,27 @@
 struct TwistCase {
   const char* name;
   P3 end;
+  float degrees;
 };
 
 // Directions along and against z, along x, skew, and just off z, so the in-plane axes chosen for
-// the member are tried for several directions.
+// the member are tried for several directions. The cosine of 90 degrees is 0, so the last rows
+// take angles where both the cosine and the sine count, with either sign.
 const TwistCase kTwistCases[] = {
-    {"along +z", {0, 0, 1}}, {"along -z", {0, 0, -2}},    {"along +x", {3, 0, 0}},
-    {"skew", {1, 2, 3}},     {"nearly +z", {0.01, 0, 1}},
+    {"along +z", {0, 0, 1}, 90},
+    {"along -z", {0, 0, -2}, 90},
+    {"along +x", {3, 0, 0}, 90},
+    {"skew", {1, 2, 3}, 90},
+    {"nearly +z", {0.01, 0, 1}, 90},
+    {"along +z, twist 30", {0, 0, 1}, 30},
+    {"along -z, twist 135", {0, 0, -2}, 135},
+    {"skew, twist -45", {1, 2, 3}, -45},
 };
 
-// Whatever in-plane axes the frame has, w = 90 turns every cap point a quarter about the axis.
+// Whatever in-plane axes the frame has, w turns every cap point by that angle about the axis.
 TEST(ExtrudePtr, TwistTurnsTheCapsAboutTheAxis) {
-  // The same member is built with and without a twist of 90. Each cap point of the twisted member
-  // must be the plain one turned a quarter about the member's axis, through that cap's end point.
+  // The same member is built with and without the case's twist. Each cap point of the twisted member
+  // must be the plain one turned by it about the member's axis, through that cap's end point.
   for (const TwistCase& c : kTwistCases) {
     SCOPED_TRACE(c.name);
     CVistral3DCtrl plain, twisted;
@@ -291,7 +299,7 @@
     to[1] = static_cast<float>(end.y);
     to[2] = static_cast<float>(end.z);
     plain.ExtrudePtr(from, to, 1, 1, 0.0f);
-    twisted.ExtrudePtr(from, to, 1, 1, 90.0f);
+    twisted.ExtrudePtr(from, to, 1, 1, c.degrees);
     ASSERT_EQ(twisted.GetDisplayList().GetSize(), 6);
     P3 axis = Minus(end, start);
     const double length = Length(axis);
@@ -301,7 +309,8 @@
     for (int cap = 0; cap < 2; ++cap) {
       const std::vector<P3> a = PointsOf(Element(plain, cap)), b = PointsOf(Element(twisted, cap));
       ASSERT_EQ(b.size(), 4u);
-      for (int k = 0; k < 4; ++k) ExpectNear(b[k], Turned(a[k], cap ? end : start, axis, 90));
+      for (int k = 0; k < 4; ++k)
+        ExpectNear(b[k], Turned(a[k], cap ? end : start, axis, c.degrees));
     }
   }
 }
